Several germ game tests judge a whole stretch of play from a single moment, so they can pass while the behaviour they name is broken. A red germ could hop and land unseen, controls that were hidden from the start would count as hidden by opening, a short celebration in a five-germ game would go unnoticed, and nothing shows that tapped germs fade. Please make these tests check the state before opening, after each of the first five taps, and throughout the waits, without losing any existing check. A failed wait should say at which frame it went wrong.

These tests make claims about stretches of time and about changes, but most of the checks look at one instant. The clearest case is the red germ. The loop steps 120 frames and latches the blink and the highest position of the yellow germ on each of them, yet the claim that a red germ stays put rests on one comparison of localPosition().y with 0 after the loop has ended. The fault is in the test's logic: the loop has the right shape, and the red position was simply left out of it.

A concrete case shows the gap. Suppose red germs wrongly hop from y 0 to y 2 and come down again, and the landing falls on frame 120. Under the present lines the final y is 0 and the check passes, although the germ spent most of two seconds moving. If I take the largest distance from the starting place on every frame, the same run gives a value of about 2, and a check against 0 with a tolerance of 1e-4 fails.

The opening test has the opposite gap, because it never looks at the starting state. It steps a frame, opens the game and expects panning off and both controls hidden. If the fixture ever built a camera control that was already inactive, activeSelf() would be false before Open and false after it, and the test would credit the opening with something it did not do. Requiring the game to be closed, panning to be on and both controls to show just before Open turns those three checks into a real transition.

The five early taps need closer watching too. The present loop taps five germs twice each and compares the count with 5 once at the end. That total hides compensating mistakes: if the first germ were counted twice and the fifth not at all, the sum would still be 5. Comparing the count with i + 1 inside the loop separates the two cases, since the first pass would then read 2 instead of 1. A check that the count is 0 after opening gives the sequence a known start.

The same loop should also show that none of those taps ends the game early. Today the first look at the finish system comes a second after the fifth tap. I want the game open, the camera locked, both controls hidden and the celebration silent after each tap, and then on each frame of that second. The wait keeps its length, because Seconds(1) steps 60 frames and I step the same 60 one at a time.

Fading is mentioned only in comments, and these lines do not verify it. A germ that never faded would behave the same as far as the count is concerned. After the second of play I therefore expect an alpha below 1 on the five tapped germs and exactly 1 on the sixth, which has not been touched. I do not pin how far the fade has gone, because its length is not something these tests state. Any later check that a germ's colour is restored probably leans on this fade as well.

The wait before the close has the same weakness in the middle of the sequence. Panning is checked right after the sixth tap, and the game and the camera's controls are checked at 4.9 seconds, but nothing covers the time in between. The comment there says that panning is already back while the controls stay hidden until the close. That is a statement about the whole interval, so I check all of it: the game active, panning enabled and both sets of controls hidden on each of the 294 frames that Seconds(4.9f) steps. The home's controls also gain a check during this wait, where only the camera's had one.

The five-germ game is where a late look is most misleading. It taps all the germs, steps eight seconds and then expects the game open, panning off and finish not playing. ParticleSystem::isPlaying turns false once a system has stopped and its last particle is gone, so a celebration that began at frame 61 and died out before frame 480 would leave the present checks green. Watched frame by frame, the same run reports 61. I also expect a count of 5 after the taps, so that the quiet ending cannot come from taps that were ignored.

For the waits I considered putting expectations directly inside each loop. A broken state would then print the same failure up to 480 times and bury the useful fact, which is when it started. A plain boolean latch like blinked avoids the flood but loses the moment. Returning the number of the first bad frame, with 0 meaning none, gives one failure that carries the frame number, and the remaining frames are still stepped so that the checks after it run at the time they expect.

Two states recur: a game in play, with the camera locked, and a game waiting to close, with panning back. They differ in the camera and in the celebration, so I describe each as a small predicate in the GermGame fixture and let one stepping helper take either as a pointer to a member function. The fixture is the right home, since it already owns every node involved. CoreFixture.h serves other tests and knows nothing about germs.

The separate checks that exist today stay where they are. A compound predicate says that something is wrong but not which part, whereas the individual expectations for the pan, the controls, the game and the finish system still name the culprit when the end state is bad. Keeping them costs little, and it means that nothing checked now stops being checked.

For the red germs I measure the distance from the place where the fixture puts them, x of i - 3 with y and z at 0, rather than from a position read after opening. A reading taken after Open would accept any displacement caused by the opening frame itself. Using the full distance also notices sideways movement, which a check on y cannot see. I include germ 3 beside germ 0, because the claim concerns the kind and both are red. I leave blue germs alone, because these lines say nothing about how they move.

Everything I expect here should already hold for the game as it stands, since it follows from what the tests and the comment on Bacteria say: the camera stays still and the controls are hidden while the game is open, and the sixth tap celebrates and closes the game 5 seconds later. The new checks only look more often and at the starting state as well. The number of frames before each later check is unchanged except in the opening test, which goes on for another 120 frames after its last check to show that an untouched game stays open and locked.

@@ -55,6 +55,29 @@
       germs.push_back(b);
     }
   }
+  /// True while a game is being played: it is open, the camera is locked, both controls are
+  /// hidden and nothing celebrates.
+  bool InPlay() const {
+    return game->activeSelf() && !pan->enabled() && !cameraControls->activeSelf() &&
+           !homeControls->activeSelf() && !finish->isPlaying();
+  }
+  /// True between the sixth tap and the close: the camera pans again, but the game is still open
+  /// and both controls are still hidden.
+  bool Closing() const {
+    return game->activeSelf() && pan->enabled() && !cameraControls->activeSelf() &&
+           !homeControls->activeSelf();
+  }
+  /// Steps `n` frames and returns the number of the first one after which `state` did not hold,
+  /// counted from 1, or 0 when it held after each of them. All `n` frames are stepped either way,
+  /// so what follows runs at the time it expects.
+  int FirstFrameWithout(bool (GermGame::*state)() const, int n) {
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      if (first == 0 && !(this->*state)()) first = i;
+    }
+    return first;
+  }
   void Open() {
     game->SetActive(true);
     Frames(1);
@@ -64,23 +87,40 @@
 TEST(HomeGermGame, OpeningLocksTheCameraAndHidesTheControls) {
   GermGame t;
   t.Frames(1);
+  // The state before opening. Without it, controls that never showed would pass for controls
+  // that opening has hidden.
+  EXPECT_FALSE(t.game->activeSelf());
+  EXPECT_TRUE(t.pan->enabled());
+  EXPECT_TRUE(t.cameraControls->activeSelf());
+  EXPECT_TRUE(t.homeControls->activeSelf());
   t.Open();
   EXPECT_FALSE(t.pan->enabled());
   EXPECT_FALSE(t.cameraControls->activeSelf());
   EXPECT_FALSE(t.homeControls->activeSelf());
+  EXPECT_EQ(t.FirstFrameWithout(&GermGame::InPlay, 120), 0)
+      << "an untouched game stays open and locked";
 }
 
 TEST(HomeGermGame, TheSixthGermCelebratesAboveTheViewAndTheGameClosesFiveSecondsLater) {
   GermGame t;
   t.Frames(1);
   t.Open();
+  EXPECT_EQ(Bacteria::count, 0);
   for (int i = 0; i < 5; ++i) {
     t.germs[i]->OnClick();
     t.germs[i]->OnClick();  // a quick second tap on a fading germ counts once
+    // Compared germ by germ: one germ counted twice and another not at all would still add up
+    // to 5 at the end.
+    EXPECT_EQ(Bacteria::count, i + 1) << "after germ " << i;
+    EXPECT_TRUE(t.InPlay()) << "after germ " << i;
   }
   EXPECT_EQ(Bacteria::count, 5);
-  t.Seconds(1);
+  // One second, watched on each of its frames.
+  EXPECT_EQ(t.FirstFrameWithout(&GermGame::InPlay, 60), 0) << "five germs do not end the game";
   EXPECT_FALSE(t.finish->isPlaying());
+  // Only the tapped germs have faded. How far is left open; the sixth is still fully opaque.
+  for (int i = 0; i < 5; ++i) EXPECT_LT(t.germs[i]->sr->color.a, 1.0f) << "germ " << i;
+  EXPECT_EQ(t.germs[5]->sr->color.a, 1.0f);
   t.germs[5]->OnClick();
   EXPECT_TRUE(t.finish->isPlaying());
   EXPECT_NEAR(t.finish->node()->position().x, 12, 1e-4f);
@@ -91,7 +131,10 @@
   EXPECT_TRUE(t.pan->enabled()) << "panning works again at once";
   // The checks at 4.9 s and 5.1 s enclose the five-second close. Panning is already back, but the
   // controls stay hidden until the game closes.
-  t.Seconds(4.9f);
+  // The 4.9 s are 294 frames, each of them checked: panning must not lock again, nor the controls
+  // show for a moment, anywhere in the wait.
+  EXPECT_EQ(t.FirstFrameWithout(&GermGame::Closing, 294), 0)
+      << "the camera pans and the controls stay hidden until the close";
   EXPECT_TRUE(t.game->activeSelf());
   EXPECT_FALSE(t.cameraControls->activeSelf());
   t.Seconds(0.2f);
@@ -116,8 +159,15 @@
   // one each.
   for (auto& l : t.log.lines()) germErrors += l.level == LogLevel::Error && l.text.find("Bacteria") == 0;
   EXPECT_EQ(germErrors, 1);
-  for (auto* g : t.germs) g->OnClick();
-  t.Seconds(8);
+  for (auto* g : t.germs) {
+    g->OnClick();
+    EXPECT_TRUE(t.InPlay()) << "after tap " << Bacteria::count;
+  }
+  // The taps did count, so the missing ending is not due to taps that were ignored.
+  EXPECT_EQ(Bacteria::count, 5);
+  // Eight seconds, well past the five-second close. Each frame is checked, because a celebration
+  // that had come and gone would leave no trace on the last one.
+  EXPECT_EQ(t.FirstFrameWithout(&GermGame::InPlay, 8 * 60), 0) << "the game goes on unfinished";
   EXPECT_TRUE(t.game->activeSelf());
   EXPECT_FALSE(t.pan->enabled());
   EXPECT_FALSE(t.finish->isPlaying());
@@ -131,13 +181,21 @@
   Bacteria* yellow = t.germs[2];
   bool blinked = false;
   float highest = 0;
+  float strayed = 0;  // the farthest any red germ has been from its place
   for (int i = 0; i < 120; ++i) {
     t.Frames(1);
     // Latches the result: the blink picture may show for a few frames only, so each frame is
     // checked, not just the last.
     blinked |= red->sr->sprite == red->sprites[0];
     highest = std::max(highest, yellow->node()->localPosition().y);
-  }
+    // Both red germs, against the places the fixture gave them. A germ that hopped and landed
+    // again would look still on the last frame.
+    for (int g : {0, 3}) {
+      const Vec3 placed{g - 3.0f, 0, 0};
+      strayed = std::max(strayed, Vec3::Distance(t.germs[g]->node()->localPosition(), placed));
+    }
+  }
+  EXPECT_NEAR(strayed, 0, 1e-4f) << "a red germ does not move on any frame";
   EXPECT_TRUE(blinked);
   EXPECT_NEAR(highest, 2, 0.05f) << "a yellow germ hops two units";
   EXPECT_EQ(red->node()->localPosition().y, 0) << "a red germ stays put";
